The CUT line decoder has vector code for SSE2 and WebAssembly, but ARM builds with NEON fall back to the plain 64-bit integer path. Give those builds a NEON path too, so that decoding uses the processor's vector unit, with identical decoded rows.

storeTokenBlock is chosen by the preprocessor, and the intrinsics headers are chosen in the same way. WebAssembly has a branch that selects between the run's value and the literal's bytes with wasm_v128_bitselect. A target that matches none of the vector branches reaches the #else version, which keeps isRun and value in uint64_t variables and loads the mask with an 8-byte memcpy. A 64-bit ARM build lands there although NEON is normally part of its baseline, so each token's block is handled in general registers unless the compiler happens to vectorise the code itself.

NEON fits the shape of the WebAssembly version directly. vld1q_u8 loads the mask from TOKEN_TABLES.kindMask, vld1q_dup_u8 repeats the first byte of in across a vector, and vbslq_u8 takes the value where the mask is set and the literal elsewhere. I prefer this to a new runtime variant, because __ARM_NEON already says that the compiler may use these instructions for the whole build, so there is nothing to detect. The test goes after the WebAssembly one both at the include and at the function, so the header and the code always agree and the existing vector targets keep their present choice.

Decoded output must not change. With b equal to 0x85 and in[0] equal to 0x2A, the index b >> 7 is 1, and both the integer path and the NEON path fill the block with 0x2A. With b equal to 0x03, the index is 0, and both copy the bytes from in unchanged. The NEON loop advances by 16 up to TOKEN_BLOCK, and its loads and stores need no alignment beyond that of a byte, so arbitrary in and out pointers remain valid.

No caller has to change, since decodeCutLine keeps its signature and its results. The existing decoder tests should be run on an ARM build, where they pin down runs, literals and refused records through the new path. An ARM build without NEON should also still compile and use the integer version.

@@ -33,6 +33,8 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if CUTFILTER_HAVE_AVX2
 #include <immintrin.h>
@@ -97,7 +99,23 @@
         wasm_v128_store(out + at, wasm_v128_bitselect(value, wasm_v128_load(in + at), isRun));
 }
 
+#elif defined(__ARM_NEON)
+// The same with NEON's 128-bit vectors: the run's value, repeated by the
+// load itself, where the mask is set, the literal's bytes elsewhere. The
+// loads and stores are of bytes, so no pointer needs to be aligned.
+inline void storeTokenBlock(uint8_t *out, const uint8_t *in, uint32_t b)
+{
+    const uint8x16_t isRun = vld1q_u8(TOKEN_TABLES.kindMask[b >> 7]);
+    const uint8x16_t value = vld1q_dup_u8(in);
+    for (uint32_t at = 0; at < TOKEN_BLOCK; at += 16) {
+        const uint8x16_t literal = vld1q_u8(in + at);
+        vst1q_u8(out + at, vbslq_u8(isRun, value, literal));
+    }
+}
+
 #else
+// The same in 64-bit integers, for targets without one of the vector units
+// above.
 inline void storeTokenBlock(uint8_t *out, const uint8_t *in, uint32_t b)
 {
     uint64_t isRun, value;
